When a check in the settings controller tests fails, the output says too little about the run. A failed reset gives a counter or a true/false, but not which dialogs were answered, in what order, or what state the till was left in. A failed remote-help check does not say what was started or shown, and a client file that could not be made executable goes unnoticed. Failures in the reset and remote-help tests should explain themselves, so that the cause can be read from the output without a debugger. What the tests already check must stay.

The reset tests drive `resetTerminal()` through scripted prompts, and the script keeps only totals: `warnings`, `authorisations`, `confirmPresses` and the flag `dialogClosedConfirmed`. Totals are enough to decide whether a run is right, but they are poor at explaining a wrong one. If `EXPECT_EQ(s.authorisations, c.authorisations)` fails with 1 against 0, the output does not say whether the authorisation came after a refused warning, after a second press, or with no warning at all. The order of events is what the reader needs first, and it is lost.

The end state has the same weakness. `wiped()` reduces the stored token to a bool, so a failing `EXPECT_EQ(wiped(), c.wipes)` prints true against false and nothing about the page the till ended on. In the cashier-controller test, `EXPECT_EQ(toasts().dismissed > 0, true)` compares two bools, so the actual count never reaches the output.

I let the script keep a list of steps next to its counters, and each prompt appends a short text at the moment it is answered. A press gives "确认 pressed" or "取消 pressed", the warning gives accepted, refused or closed, and the authorisation gives granted or refused. The dialog also records whether it closed confirmed, stayed open, or was given up by the clerk. The counters stay as they are, because the checks compare against them.

A small fixture function then turns a run into text: the steps, the pages on the navigation stack, whether the token is kept or gone, and the toasts. I hand that text to `SCOPED_TRACE` right after `runTask` returns, so it is attached to every check that follows in the same scope. The alternative is to stream the same text into each `EXPECT_EQ`, but that repeats it on each line and is easily forgotten when another check is added. The trace has to come after the run, since it is built at that point and would otherwise describe an empty script.

Take a case with two waiting records, the presses `{true, false}` and a warning answered with false. Suppose the controller wrongly cleared the token at the end. Today the `wiped()` check prints true where false is expected, and the reader has to work out the rest. With the new lines the same failure also carries the steps "确认 pressed, warning refused, reset dialog stays open, 取消 pressed", provided `onConfirm` gives false after the refusal. It adds "token: gone" and the pages as they stand. That shows at once that the wipe happened although no authorisation was ever asked for.

I considered comparing the step list with an expected one in each case. That would pin down whether the authorisation is asked before or after the reset dialog closes. The header of `SettingController` promises a confirmation, a warning and an authorisation, but it does not say on which side of the dialog's closing the authorisation falls. Fixing that in a test would turn an implementation detail into a requirement, so the steps serve the failure text only, and the comment on the member says so.

The checks inside the `confirm` prompt run while the reset is still under way, before the trace exists. They compare a `QString` with a literal, and GoogleTest probably has no readable form for `QString` here, so a wrong title may appear as a row of character objects. I therefore stream the title and the message as UTF-8 into those two checks. The comparisons themselves do not change.

The remote-help test needs a different kind of information. When `started.isEmpty()` fails, the useful fact is what was started, and when the toast list is not empty, the useful fact is its content. Each of these checks now prints the list concerned, and the loading checks print the texts passed to `showLoading`. If the second call starts nothing, `ASSERT_EQ(platform->started.size(), 1)` today prints 0 against 1. With the new lines it also says "started: none" and the path from `helpClientPath()`, so a mismatch between that path and the one set in `remoteHelpPath` can be spotted.

The preparation of the client file has a gap too. The result of `f.setPermissions` is dropped, so if the permissions cannot be set, the test goes on with a file that may not be executable. The failure would then probably surface later as a client that did not start, which points at the controller instead of the file. I assert the result and print `errorString()`, as I also do for `f.open`. For a file that the test has just created in its own temporary directory, the call should succeed.

One edge case is the toast list, which is not emptied between the cases of the table, because they share one fixture instance. The text therefore labels it "toasts so far" so that nobody attributes an earlier case's toast to the failing one. An empty list prints as "none", which keeps an unanswered reset dialog distinguishable from a formatting mistake. No existing expectation becomes weaker: `EXPECT_GT(toasts().dismissed, 0)` accepts the same values as the bool comparison and prints the count when it fails.

@@ -58,6 +58,9 @@
         int warnings = 0, authorisations = 0;
         bool dialogClosedConfirmed = false;
         int confirmPresses = 0;
+        // The presses and answers in the order they came. They only explain a failing check; no
+        // case compares them, as the order is the controller's own affair.
+        QStringList steps;
     };
     // The prompts hold a reference to the script, so it must outlive the reset that uses them.
     // Each case installs its own, which starts the counters at zero.
@@ -69,26 +72,34 @@
             // With {true, false} the clerk confirms, the warning is not accepted, and the second
             // press cancels.
             for (bool press : s.resetConfirms) {
-                if (!press)
+                if (!press) {
+                    s.steps << "取消 pressed";
                     co_return false;
+                }
                 ++s.confirmPresses;
+                s.steps << "确认 pressed";
                 if (co_await onConfirm()) {
                     s.dialogClosedConfirmed = true;
+                    s.steps << "reset dialog closes confirmed";
                     co_return true;
                 }
+                s.steps << "reset dialog stays open";
             }
+            s.steps << "the clerk gives up";
             co_return false; // the clerk gives up and closes it
         };
         // An empty answer means the warning was closed without a choice, and must count as a
         // refusal.
         p.confirm = [&s](QString title, QString message) -> QCoro::Task<std::optional<bool>> {
             ++s.warnings;
-            EXPECT_EQ(title, "警告");
-            EXPECT_EQ(message, "有剩余待同步数据未上传完成，确认要清除所有数据吗？");
+            s.steps << (!s.warning ? "warning closed" : *s.warning ? "warning accepted" : "warning refused");
+            EXPECT_EQ(title, "警告") << "title: " << title.toStdString();
+            EXPECT_EQ(message, "有剩余待同步数据未上传完成，确认要清除所有数据吗？") << "message: " << message.toStdString();
             co_return s.warning;
         };
         p.authorise = [&s]() -> QCoro::Task<bool> {
             ++s.authorisations;
+            s.steps << (s.authorised ? "authorisation granted" : "authorisation refused");
             co_return s.authorised;
         };
         ctl->setPrompts(p);
@@ -96,6 +107,15 @@
     // Judges by the token alone, so a token has to be stored before each reset or the answer is
     // true from the start.
     bool wiped() { return PreferenceUtils::instance().getString(PreferencesKey::token).isEmpty(); }
+    // A list as text for a failure message.
+    static std::string listed(const QStringList& l) { return l.isEmpty() ? "none" : l.join(", ").toStdString(); }
+    // What a reset did and left behind, for the checks after it. The toasts are those of the whole
+    // test, earlier resets included.
+    std::string outcome(const Script& s)
+    {
+        return "steps: " + listed(s.steps) + "\npages: " + listed(nav->stack())
+            + "\ntoken: " + (wiped() ? "gone" : "kept") + "\ntoasts so far: " + listed(toasts().toasts);
+    }
     Navigator* nav = nullptr;
     SettingController* ctl = nullptr;
 };
@@ -138,6 +158,8 @@
         // ask first.
         ctl->setPendingCount([&c] { return c.pending; });
         runTask(ctl->resetTerminal());
+        // Taken after the run, so that it tells what happened.
+        SCOPED_TRACE(outcome(s));
         EXPECT_EQ(s.warnings, c.warnings);
         EXPECT_EQ(s.authorisations, c.authorisations);
         EXPECT_EQ(wiped(), c.wipes);
@@ -155,9 +177,10 @@
     s.resetConfirms = {true};
     install(s);
     runTask(ctl->resetTerminal());
+    SCOPED_TRACE(outcome(s));
     EXPECT_TRUE(wiped());
     EXPECT_EQ(nav->stack(), QStringList{"/clerk/login"});
-    EXPECT_EQ(toasts().dismissed > 0, true);
+    EXPECT_GT(toasts().dismissed, 0);
     Q_UNUSED(main);
 }
 
@@ -169,20 +192,23 @@
     // meets a missing client.
     Registry::instance().find<InstallSettings>()->remoteHelpPath = dataDir() + "/remote-help";
     runTask(ctl->help());
-    EXPECT_TRUE(platform->started.isEmpty()); // missing: nothing happens, nothing is shown
-    EXPECT_TRUE(toasts().toasts.isEmpty());
-    EXPECT_FALSE(toasts().loading);
+    // missing: nothing happens, nothing is shown
+    EXPECT_TRUE(platform->started.isEmpty()) << "started: " << listed(platform->started);
+    EXPECT_TRUE(toasts().toasts.isEmpty()) << "toasts: " << listed(toasts().toasts);
+    EXPECT_FALSE(toasts().loading) << "loading texts: " << listed(toasts().loadings);
 
     // The file is made at the path the controller itself gives, so the second call differs from
     // the first only in that the client is there.
     QFile f(SettingController::helpClientPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write("#!/bin/sh\n");
     f.close();
     // The owner may execute it, as with a real client, though the fake platform never runs it.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     runTask(ctl->help());
-    ASSERT_EQ(platform->started.size(), 1);
-    EXPECT_TRUE(platform->started[0].endsWith("remote-help"));
-    EXPECT_FALSE(toasts().loading);
+    ASSERT_EQ(platform->started.size(), 1)
+        << "started: " << listed(platform->started) << "\nclient path: " << f.fileName().toStdString();
+    EXPECT_TRUE(platform->started[0].endsWith("remote-help")) << "started: " << listed(platform->started);
+    EXPECT_FALSE(toasts().loading) << "loading texts: " << listed(toasts().loadings);
 }
